The table of single-voice mixer cases pulls its frames in one stereo call per case. It would therefore miss a mixer that loses its place between calls, or that only handles two channels. A sound device may ask for other block sizes and channel counts, so those cases should give the same values however the frames are pulled. The table should also cover a lower pitch, a slower device and a loop at normal pitch. Volume, pitch and loop changes during playback need value checks too, on a mixer voice and through an audio player.

The table test builds a fresh mixer for each `MixCase` and plays one voice. It then calls `MixFrames(mixer, c.frames, 2, c.deviceRate)`, and `MixFrames` makes a single `Mix` call for the whole length. The left channel is compared with the expected list, the two channels are compared with each other, and `IsPlaying` is checked at the end. This covers the arithmetic within one call, but it says nothing about what a voice carries from one call to the next.

That carried state matters, because a sound device asks for its sound in pieces. According to `Mixer.h`, a voice keeps its position as a double, counted in the clip's samples. A mistake in writing that position back at the end of a call would not show in the table. The channel count is also fixed at 2, although `Mix` promises that a mono clip goes to every channel alike.

The case named "device twice as fast" shows the gap well. It plays the ramp at 20 Hz and expects 0, .05, .1, .15, .2, because each frame moves the voice by half a sample. Suppose a mixer dropped the fraction when a call returned. It would still pass today, since all five frames come from one call. With one frame per call, the second frame would start from sample 0 again and give 0 instead of .05, so the case would fail.

The looping case has a similar seam. At pitch 2 the expected values are 0, .2, .4, .6, .8, 0, .2, .4. Today the wrap from sample 8 to the start happens inside the single call. With at most 3 frames per call, the calls give 0, .2, .4, then .6, .8, 0, then .2, .4. With one frame per call, the wrap falls exactly on a boundary between two calls. The expected list is the same in each of these cases.

I give `MixFrames` an optional last parameter, `_block`, which limits how many frames one call asks for. Its default of 0 keeps the single call, so callers that pass four arguments get the same result as before. The loop moves the output pointer on by `done * _channels` floats, and `std::min` shortens the last call when the length does not divide evenly. The buffer is still filled with 7 first, so a frame that a short call leaves unwritten would stand out.

The alternative would be a block size and a channel count as extra columns of `MixCase`. I decide against it, because neither is a property of the sound being described: the expected values must not depend on them. As columns they would force a choice for each row, and most combinations would stay untested. A separate list of `PullShape` values applied to each case states the rule directly, and a new row is covered by all the shapes without further work.

The list holds six shapes. Three pull everything in one call, with 2, 1 and 6 channels, so the present stereo pull is kept as the first of them. The other three cut the frames into calls of at most 1, 3 and 4 frames, with 2, 1 and 6 channels respectively. Six channels is a common surround layout, and the contract of `Mix` puts no upper limit on `_channels`.

The check that both channels are alike has to grow with the channel count. Stepping through the buffer two floats at a time only makes sense for stereo. The new form compares each float with the first float of its own frame, found by subtracting `i % channels` from the index. For two channels this makes the same exact comparison of right against left, so nothing is loosened. For one channel it compares each value with itself, which is harmless, and the comparison with the expected list does the work there.

The end of a clip needs some thought when the pull is cut. In "as made" the clip has 10 samples and 12 frames are pulled, so with calls of 3 frames the end falls inside the last call. With one frame per call, the voice may be marked as finished either as soon as it moves past sample 9 or at the next call. I do not want to pin down which of the two it is. The test therefore reads `IsPlaying` only after all the frames, and by then the answer is the same either way.

Three rows are worth adding to the table. An octave down moves half a sample per frame because of the pitch, where the existing fractional case does so because of the device rate. A 5 Hz device moves two samples per frame, so it should give 0, .2, .4, .6, .8 and then silence. A loop at normal pitch runs through sample 9 and then continues with 0 and .1. I avoid positions between the last sample and the first, because what a looping voice blends there is not something I can settle from the contract.

The other thing that happens between calls is a change of settings. The comment on `Configure` says that a new clip stops and rewinds the voice, while the other settings apply from the next buffer on. To pin down the second half, the test has to pass the same clip object each time. `Ramp()` makes a new object per call, so I keep one `ClipPtr` and use it throughout.

The voice's place can be read from the values. Three frames give 0, .1, .2 and leave the voice at sample 3. At half volume the next two frames give .15 and .2. At full volume and pitch 2 they give .5 and .7, which leaves the voice at sample 9. With looping on and pitch 1 the values are .9, 0, .1. With looping off again, the voice plays from sample 2 to the end and stops. A voice that rewound on `Configure` would give 0 at the first change.

The same behaviour deserves a check through `AudioPlayer`, because game code uses that class and not voice ids. Its setters probably pass the settings on to the mixer through `Push`, and a setter that forgot to do so would leave its getter looking correct. The test therefore reads the mixed values after `SetVolume`, `SetPitch` and `SetLoop`. It also sets the same clip again, which must not interrupt the sound, and calls `Play` again, which must start from the beginning. A different clip must leave silence.

A failure should be easy to locate now that each case runs six times. A second `SCOPED_TRACE` names the channel count and the block size next to the case's own name, and 0 there means one call for everything. The new helper code uses `std::min`, so `<algorithm>` is included directly instead of relying on `Mixer.h` to bring it in. The mixer and the player themselves need no change, since the new expectations follow from what their headers already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -33,11 +34,16 @@
     return clip;
 }
 
-// The block holds one float per channel for each frame, so 12 stereo frames are 24 floats. The
+// The result holds one float per channel for each frame, so 12 stereo frames are 24 floats. The
 // filler of 7 lies outside full scale and would stand out wherever Mix left a sample unwritten.
-std::vector<float> MixFrames(Mixer& _mixer, int _frames, int _channels, int _rate) {
+// With _block above 0 the frames are pulled in several calls of at most that many frames each.
+std::vector<float> MixFrames(Mixer& _mixer, int _frames, int _channels, int _rate, int _block = 0) {
     std::vector<float> out(static_cast<size_t>(_frames * _channels), 7.0f);  // junk that must be replaced
-    _mixer.Mix(out.data(), _frames, _channels, _rate);
+    const int block = _block > 0 ? _block : _frames;
+    for (int done = 0; done < _frames; done += block) {
+        float* start = out.data() + static_cast<size_t>(done * _channels);
+        _mixer.Mix(start, std::min(block, _frames - done), _channels, _rate);
+    }
     return out;
 }
 
@@ -65,6 +71,12 @@
     int frames;
     std::vector<float> expected;
     bool playingAfter;
+};
+
+// One way to pull a case's frames: the channels of each frame and the most frames asked for in one
+// call, where 0 asks for all of them at once.
+struct PullShape {
+    int channels, block;
 };
 
 // Each output frame moves a voice by pitch * clip rate / device rate samples. An octave up that is
@@ -87,18 +99,28 @@
         {"looping", 1.0f, 2.0f, true, 10, 8, {0, .2f, .4f, .6f, .8f, 0, .2f, .4f}, true},
         {"volume above full", 3.0f, 1.0f, false, 10, 3, {0, .1f, .2f}, true},
         {"pitch below zero holds", 1.0f, -1.0f, false, 10, 3, {0, 0, 0}, true},
+        {"octave down", 1.0f, 0.5f, false, 10, 5, {0, .05f, .1f, .15f, .2f}, true},
+        {"device half as fast", 1.0f, 1.0f, false, 5, 6, {0, .2f, .4f, .6f, .8f, 0}, false},
+        {"loop end", 1.0f, 1.0f, true, 10, 12, {0, .1f, .2f, .3f, .4f, .5f, .6f, .7f, .8f, .9f, 0, .1f}, true},
     };
+    // Neither the channel count nor where the calls are cut may change what is heard.
+    const std::vector<PullShape> shapes{{2, 0}, {1, 0}, {6, 0}, {2, 1}, {1, 3}, {6, 4}};
     for (const MixCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Mixer mixer;
-        const Mixer::VoiceId v = mixer.AddVoice();
-        mixer.Configure(v, {Ramp(), c.volume, c.pitch, c.loop});
-        mixer.Play(v);
-        const std::vector<float> out = MixFrames(mixer, c.frames, 2, c.deviceRate);
-        ExpectNear(Left(out, 2), c.expected);
-        // The clip has one channel, so both sides of each stereo frame must carry the same value.
-        for (size_t i = 0; i < out.size(); i += 2) EXPECT_EQ(out[i], out[i + 1]) << "both channels alike";
-        EXPECT_EQ(mixer.IsPlaying(v), c.playingAfter);
+        for (const PullShape& s : shapes) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(::testing::Message() << "channels " << s.channels << ", block " << s.block);
+            Mixer mixer;
+            const Mixer::VoiceId v = mixer.AddVoice();
+            mixer.Configure(v, {Ramp(), c.volume, c.pitch, c.loop});
+            mixer.Play(v);
+            const std::vector<float> out = MixFrames(mixer, c.frames, s.channels, c.deviceRate, s.block);
+            ExpectNear(Left(out, s.channels), c.expected);
+            // The clip has one channel, so every channel of a frame must carry the value of its first.
+            const size_t channels = static_cast<size_t>(s.channels);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], out[i - i % channels]) << "all channels alike";
+            EXPECT_EQ(mixer.IsPlaying(v), c.playingAfter);
+        }
     }
 }
 
@@ -127,6 +149,26 @@
     ExpectNear(MixFrames(mixer, 2, 1, 10), {0, 0});
     mixer.Play(a);
     ExpectNear(MixFrames(mixer, 2, 1, 10), {0, .1f});
+}
+
+// The clip object stays the same throughout, so no change may stop the voice or move its place.
+TEST(Mixer, SettingsChangedWhilePlayingApplyFromTheNextBlockAndKeepThePlace) {
+    Mixer mixer;
+    const ClipPtr clip = Ramp();
+    const Mixer::VoiceId v = mixer.AddVoice();
+    mixer.Configure(v, {clip, 1.0f, 1.0f, false});
+    mixer.Play(v);
+    ExpectNear(MixFrames(mixer, 3, 1, 10), {0, .1f, .2f});
+    mixer.Configure(v, {clip, 0.5f, 1.0f, false});  // goes on at sample 3
+    ExpectNear(MixFrames(mixer, 2, 1, 10), {.15f, .2f});
+    mixer.Configure(v, {clip, 1.0f, 2.0f, false});  // at sample 5
+    ExpectNear(MixFrames(mixer, 2, 1, 10), {.5f, .7f});
+    mixer.Configure(v, {clip, 1.0f, 1.0f, true});  // at sample 9, then round to the start
+    ExpectNear(MixFrames(mixer, 3, 1, 10), {.9f, 0, .1f});
+    mixer.Configure(v, {clip, 1.0f, 1.0f, false});  // at sample 2, and this time it ends
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    ExpectNear(MixFrames(mixer, 9, 1, 10), {.2f, .3f, .4f, .5f, .6f, .7f, .8f, .9f, 0});
+    EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
 // Three voices share one clip, so the sums are 2.7 and -2.7 before they are limited to 1 and -1.
@@ -166,6 +208,32 @@
     // Destroy takes effect when a frame runs, so the voice is counted only after one.
     rt.RunFrames(1);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST(AudioPlayer, SettingsChangedWhilePlayingAreHeardInTheMix) {
+    test::TestRuntime rt;
+    Mixer& mixer = rt.Platform().Audio();
+    auto& player = rt.CreateObject("speaker").AddComponent<AudioPlayer>();
+    const ClipPtr clip = Ramp();
+    player.SetClip(clip);
+    player.SetVolume(0.5f);
+    player.Play();
+    ExpectNear(MixFrames(mixer, 2, 1, 10), {0, .05f});
+    player.SetVolume(1.0f);
+    ExpectNear(MixFrames(mixer, 2, 1, 10), {.2f, .3f});
+    player.SetPitch(2.0f);
+    ExpectNear(MixFrames(mixer, 2, 1, 10), {.4f, .6f});
+    player.SetLoop(true);
+    ExpectNear(MixFrames(mixer, 3, 1, 10), {.8f, 0, .2f});
+
+    player.SetClip(clip);  // the clip it already has: plays on
+    EXPECT_TRUE(player.IsPlaying());
+    ExpectNear(MixFrames(mixer, 1, 1, 10), {.4f});
+    player.Play();  // from the beginning again
+    ExpectNear(MixFrames(mixer, 2, 1, 10), {0, .2f});
+    player.SetClip(Ramp());  // another clip object: stops
+    EXPECT_FALSE(player.IsPlaying());
+    ExpectNear(MixFrames(mixer, 2, 1, 10), {0, 0});
 }
 
 // The audio thread mixes without pause while the main thread makes, plays, changes and destroys players.
